Booking needed panels or offcuts into the stock always takes the whole grid: whatever the user has selected is replaced by a selection of every row, and the grid is emptied afterwards. Someone who wants to book only part of a plan has to delete the other rows first. When the selection spans several rows, book just those rows, and check only their values. The other rows should stay in the grid, renumbered. Selected rows without a quantity leave the grid, as they do today. With a single row selected or only a current cell, the whole grid is booked as before.

Book starts by closing the editor and calling SelectRange from cell (1, 1) to the last column and the last row. Whatever the user had selected is lost before the confirmation text is even chosen. BookingCells then walks from row 1 to RowCount() - 1, so CheckBookingRows sees the entire grid. At the end, Book selects the whole grid again and hands it to DeleteAdjustRows. There is no point in this sequence where a user can say that only some of the rows are meant.

The selection is the natural way to say it. DeleteAdjustRows works from the selected rows, so users of these grids already mark rows and act on them. A separate check box or a second pair of buttons would need widgets and translated captions, which belong to other files. So I read the selection through FormGrids::SelectedRows after HideEditor(true), and I do it before anything overwrites that selection.

The difficulty is that a grid practically always has a current cell, so one selected row says little about intent. If one row counted as a choice, an ordinary click on the booking button would book only the row the cursor stands on. It would probably also break the automatic booking that the settings offer. RowsToBook therefore treats a selection as a choice only when it spans more than one data row. Otherwise it returns every row from 1 to RowCount() - 1. The price is that a single row cannot be booked alone this way, and the task accepts that. Row 0 is erased from the set first, so the header never counts towards the two rows.

The highlighted rows double as the preview for the confirmation question, and I want to keep that. When the chosen set holds all RowCount() - 1 data rows, SelectRange runs as it does now. When it holds fewer, I leave the selection alone. SelectRange can only describe one rectangle, while the chosen rows may have gaps between them. The user's own selection already shows exactly what will be booked.

BookingCells takes the chosen set and loops over it instead of over all rows. A std::set<int> iterates in ascending order, so the cells still come out top to bottom, and c.Row is still the real grid row. Because only these cells reach CheckBookingRows, an unreadable number in a row that is not chosen no longer stops the booking of the others. If a chosen row does hold a bad value, the existing catch branch shows the message and moves the current cell to (1, 1). That choice is then gone and has to be made again, which I leave as it is.

RowBooked currently deletes row.Row - taken++, which is right for any ascending sequence of rows, with or without gaps. I keep the arithmetic but replace the counter with a set of booked row numbers, whose size is the same count. For chosen rows 2, 3 and 5, all with a quantity, the deletions hit grid rows 2, 2 and 3, which are the original rows 2, 3 and 5. The set is needed because the clean-up at the end must know which chosen rows were posted.

That clean-up is where the present code cannot simply be reused. BookRows skips rows without a quantity and does not report them as booked, and today they disappear because everything left is deleted. Now only the chosen leftovers may go. I walk the chosen set from the bottom up with a count of the booked rows above the current one. A booked row lowers the count, and an unbooked row is deleted at its original number minus the count. Since the walk goes upwards, no deletion moves a row that is still to come.

Take five rows with rows 2 and 4 selected, where row 4 has quantity 0 and the others have one. Under the present lines, rows 1, 2, 3 and 5 are posted and the grid ends empty apart from a blank row. Under the new lines only row 2 is posted and deleted. The clean-up starts with a count of 1, finds row 4 unbooked and deletes grid row 3, which is the original row 4. The original rows 1, 3 and 5 remain, and RenumberAdjustRows numbers them 1 to 3.

With the whole grid chosen, every row is either posted or cleaned up, so RenumberAdjustRows supplies the blank row as before. Afterwards I set the current cell and the selection to (1, 1), so that no leftover selection over the remaining rows turns into the next choice. If BookRows throws, the clean-up is not reached and the unposted rows stay. What the grid keeps selected at that point still has to be checked, but the rows highlighted at the next question show what a second attempt would take.

Tests should pin down a contiguous choice and one with gaps, including the row numbers that remain. They should also cover a chosen row with quantity 0, an unreadable length in an unchosen row, and a single selected row that still books the whole grid.

@@ -126,8 +126,22 @@
     RenumberAdjustRows(g);
 }
 
-// The rows of a grid as plain values, top to bottom.
-std::vector<TBookingCells> BookingCells(const TCellGrid *g)
+// The rows a booking takes: the selected ones when the selection spans
+// several rows, else every row, as a single selected row is usually no more
+// than the place of the current cell.
+std::set<int> RowsToBook(TCellGrid *g)
+{
+    std::set<int> rows = FormGrids::SelectedRows(g);
+    rows.erase(rows.begin(), rows.lower_bound(1)); // never the header row
+    if (rows.size() > 1)
+        return rows;
+    for (int r = 1; r < g->RowCount(); ++r)
+        rows.insert(r);
+    return rows;
+}
+
+// The chosen rows of a grid as plain values, top to bottom.
+std::vector<TBookingCells> BookingCells(const TCellGrid *g, const std::set<int> &chosen)
 {
     const int qty = ColumnOfKind(g, ColumnKind::Quantity);
     const int length = ColumnOfKind(g, ColumnKind::Length);
@@ -135,7 +149,7 @@
     const int material = ColumnOfKind(g, ColumnKind::Material);
     const int comment = ColumnOfKind(g, ColumnKind::Comment);
     std::vector<TBookingCells> cells;
-    for (int r = 1; r < g->RowCount(); ++r) {
+    for (const int r : chosen) {
         TBookingCells c;
         c.Row = r;
         c.Quantity = qty ? g->CustomData(qty, r) : QVariant();
@@ -227,7 +241,11 @@
 {
     TDbaseTable *stock = DataModule2 ? DataModule2->Table6 : nullptr;
     g->HideEditor(true);
-    g->SelectRange(1, 1, g->ColCount() - 1, g->RowCount() - 1);
+    // The selection shows what the question is about: the whole grid, or the
+    // chosen rows just as the user selected them (there may be gaps).
+    const std::set<int> chosen = RowsToBook(g);
+    if (int(chosen.size()) == g->RowCount() - 1)
+        g->SelectRange(1, 1, g->ColCount() - 1, g->RowCount() - 1);
     const bool panels = kind == TBookingKind::Panels;
     const QString question = LangForm ? (panels ? LangForm->ConfirmPanelsBooking : LangForm->ConfirmOffcutsBooking)
                                       : QString();
@@ -238,7 +256,7 @@
     }
     std::vector<TBookingRow> rows;
     try {
-        rows = CheckBookingRows(BookingCells(g));
+        rows = CheckBookingRows(BookingCells(g, chosen));
     } catch (const std::runtime_error &e) {
         MessageDlg(QString::fromUtf8(e.what()), mtError, mbOK);
         g->SetCurrentCell(1, 1);
@@ -276,8 +294,11 @@
         }
     };
     // Rows go top to bottom, so every row taken out moves the rest up one.
-    int taken = 0;
-    host.RowBooked = [g, &taken](const TBookingRow &row) { g->DeleteRow(row.Row - taken++); };
+    std::set<int> booked; // by their row numbers before the booking
+    host.RowBooked = [g, &booked](const TBookingRow &row) {
+        g->DeleteRow(row.Row - int(booked.size()));
+        booked.insert(row.Row);
+    };
 
     {
         const TStockFilterOff filterOff(*stock, form.BookingStock);
@@ -293,8 +314,21 @@
     }
     form.UpdateToolbarState();
     form.ActiveGrid = form.StocGrid;
-    g->SelectRange(1, 1, g->ColCount() - 1, g->RowCount() - 1);
-    DeleteAdjustRows(g);
+    // The chosen rows that were skipped, having no quantity, go as well; the
+    // rows that were not chosen stay. Bottom to top, so that a row taken out
+    // moves none of those still to come; `above` counts the booked rows that
+    // stood above the row at hand.
+    int above = int(booked.size());
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+        if (booked.count(*it))
+            --above;
+        else
+            g->DeleteRow(*it - above);
+    }
+    RenumberAdjustRows(g);
+    // No selection is left over that the next booking would take for a choice.
+    g->SetCurrentCell(1, 1);
+    g->SelectRange(1, 1, 1, 1);
 }
 
 } // namespace
